Three failures in stop handling leave no trace today. A process that has not unwound when its stop deadline runs out is ended without a word. A worker that no longer fits in the parent's record is left out silently, so it gets no stop signals from the parent. And if the kernel refuses to signal a worker at its parent's end, the refusal is ignored.

Report each of these on stderr, naming the process concerned, so that a stuck or leftover process can be explained. Reporting must stay safe inside a signal handler, must not hold up a forced end, and must leave exit statuses as they are.

Three places in this code notice that something has gone wrong, or could notice it, and say nothing. `onDeadline` kills the recorded workers with `SIGKILL` and calls `endNow`, so a forced end looks the same from outside as an ordinary death by the signal. `addWorker` walks `workerPids` for a free slot and simply returns when there is none. `followParent` discards the result of `prctl(PR_SET_PDEATHSIG, SIGTERM)`. In each case somebody later finds a truncated run or a lingering process and has nothing to start from.

The deadline is the most useful of the three, because it means that some part of the render did not react to the abort flag. The report should therefore name the process, the signal and the number of seconds allowed, and it should say whether the process is a worker, since a worker's deadline is shorter than its parent's. `followedParent` tells a worker from the command, and `repeatableInterrupts` selects between `WORKER_STOP_DEADLINE_SECONDS` and `STOP_DEADLINE_SECONDS`.

The obvious tool, `fprintf` or `std::cerr`, is wrong here. `onDeadline` runs as a signal handler and may interrupt a thread that holds the stdio lock or is inside the allocator, so formatted output could deadlock the very code that guarantees an end. I use a small class, `DiagnosticLine`, that assembles text and decimal numbers in a fixed buffer on the stack and sends them with a single `write`. The other two reports run in ordinary code and do not need this care, but one way of writing keeps the prefix and format the same.

A bare `write` still has two traps. If stderr is a pipe whose reader has stalled, it can block, and the deadline would then never end the process. If the reader has gone, it can raise `SIGPIPE`, which would end the process before `endNow` gets to remove the pending file, and with a different status. So `send` first asks `poll` with a zero timeout and writes only if `revents` is exactly `POLLOUT`; a full pipe gives no event, and a broken one adds `POLLERR`. In both cases the line is dropped, which is the right trade for a diagnostic. Another writer could still fill the pipe between the two calls, but that window is very small.

Take a worker with pid 4711 that receives `SIGINT`, which is 2, and does not unwind. In a normal build its deadline is 2 seconds. Under the present lines it goes straight to `endNow(2)` and stderr gets nothing. Under the new lines it first writes "quiltora: worker 4711 did not stop within 2 seconds of signal 2 and is ended by force", then calls `endNow(2)` just as before. If `stoppedBy` is still 0, the alarm did not follow a stop signal, so the line is skipped rather than claiming a signal that never came.

For the record of workers, `MAX_WORKERS` is 256. With all slots taken, `addWorker(5000)` falls out of the loop and returns today, and neither the stop signals nor the final `SIGKILL` reach that pid through this record. The new code still does not record it, but states that worker 5000 is beyond the 256 that can be recorded. I considered growing the table, but handlers read it, so fixed storage is the sensible choice, and the signature of `addWorker` can stay as it is.

In `followParent` I keep `errno` from a failed `prctl` and report it as a number, because `strerror` adds nothing the number does not identify. The report comes before the `getppid` check, and that check still runs whether the request succeeded or not, so a parent that has already ended is still noticed. A refusal is not made fatal: callers also poll `parentGone()` while reading and writing images, so the worker still has a way to notice.

A test should fill the record with 256 pids, add one more, and expect a single line on stderr naming the extra pid, with no line for the first 256. A second should let a child ignore the flag past its deadline and check both the line and the unchanged exit status. A third should repeat that with stderr as a full pipe and expect the child to end anyway. It still has to be checked that whatever starts the workers does not interpret their stderr as anything but text for the user.

@@ -1,9 +1,11 @@
 #include "runs/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quiltora::cli {
@@ -40,10 +42,49 @@
   ::_exit(128 + signal);
 }
 
+// One line for stderr, built and written by async-signal-safe means only, so
+// a handler may use it. Text that does not fit is cut off.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { text("quiltora: "); }
+  DiagnosticLine& text(const char* s) {
+    while (*s != '\0' && length_ < sizeof(buffer_) - 1) buffer_[length_++] = *s++;
+    return *this;
+  }
+  // For pids, counts and the like: `n` is not negative.
+  DiagnosticLine& number(long n) {
+    char digits[24];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    return text(at);
+  }
+  // Dropped if stderr cannot take it at once or has lost its reader: a forced
+  // end must neither wait here nor die of SIGPIPE.
+  void send() {
+    buffer_[length_++] = '\n';
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+  }
+
+ private:
+  char buffer_[160];
+  std::size_t length_ = 0;
+};
+
 extern "C" void onDeadline(int) {
   // Workers that did not stop in time cannot be waited for any longer.
   forEachWorker(SIGKILL);
   const int signal = stoppedBy.load();
+  if (signal != 0)
+    DiagnosticLine().text(followedParent.load() != 0 ? "worker " : "process ").number(::getpid())
+        .text(" did not stop within ")
+        .number(repeatableInterrupts.load() ? WORKER_STOP_DEADLINE_SECONDS : STOP_DEADLINE_SECONDS)
+        .text(" seconds of signal ").number(signal).text(" and is ended by force").send();
   endNow(signal != 0 ? signal : SIGINT);
 }
 
@@ -126,7 +167,11 @@
   followedParent.store(parent);
   // Asked of the kernel first, then checked: a parent that ended in between
   // is seen by the check.
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    const int error = errno;
+    DiagnosticLine().text("worker ").number(::getpid())
+        .text(" will not be signalled when its parent ends (errno ").number(error).text(")").send();
+  }
   if (::getppid() != parent) ::raise(SIGTERM);
 }
 
@@ -137,6 +182,8 @@
     pid_t none = 0;
     if (w.compare_exchange_strong(none, pid)) return;
   }
+  DiagnosticLine().text("worker ").number(pid).text(" is beyond the ").number(MAX_WORKERS)
+      .text(" that can be recorded; stop signals are not passed on to it").send();
 }
 
 void removeWorker(pid_t pid) {
